WinMain in this manual dialog viewer mixes two small jobs into its main sequence: taking the command line apart by walking raw character pointers, and searching the sheet for its Gear list with a loop whose stop condition is easy to misread. Both hide the order of the steps that matter: load, read the sheet, show the dialog. Please make WinMain read as that sequence, with the argument handling and the list lookup each stated once, on their own and in simpler terms. The accepted arguments, the defaults and the list that is chosen must stay exactly as they are.

WinMain starts with what set to "item" and an empty path, and then overwrites them from the command line. It replaces a null commandLine with an empty text, advances args past leading blanks, looks for the next space with strchr, and assigns the first word using either a pointer difference cast to size_t or strlen. Only when a space was found does it set path. None of this is wrong, but it takes nine lines of pointer work to say "first word, then the rest", in the middle of a function whose real subject is which dialog to show.

The Gear lookup has a similar problem on a smaller scale. The loop runs while i is below sheet->listCount and list is still null, so the rule that the first match wins sits in the second half of the for condition rather than in the body. A reader has to combine the initial nullptr, the !list test and the assignment to see that this is a plain search. A function that returns at the first match says the same thing directly.

I therefore want two helpers in the anonymous namespace, beside the ones already there. splitArguments takes the command line and references to what and path, and leaves either one alone when the command line does not supply it. That lets the "item" default stay in WinMain, where it is declared, and lets the existing path.empty() test go on choosing the default sheet. findGearList takes the sheet and returns the list or nullptr. I considered returning a struct from the first helper, but the two strings already exist with their defaults, and a new type would add more to read than it saves.

Since both results are std::string anyway, the splitting can work on a std::string as well. find_first_not_of gives the number of leading blanks, and erase with that count drops them. If the text is empty or all blanks, find_first_not_of returns npos, and erase(0, npos) clears the whole text, so the helper returns early and both defaults survive. The present code reaches the same result because *args is then the terminator. When there is no space after the first word, find also returns npos, and substr(0, npos) is the whole remaining text, which replaces the strlen branch without a separate case.

Take the command line "  full C:\a b.chr". Today args moves to the f, space points after "full", what becomes "full" and path becomes "C:\a b.chr", including its inner blank. With the new lines the two blanks are erased, find returns 4, and the same two texts come out. For "value" alone, strchr returns null today, so what is "value" and path stays empty; with the new lines find returns npos, with the same outcome, and the default sheet is used.

Two odd inputs deserve care, because a tidier splitter would change them. "item " with a trailing blank gives an empty path today; the new substr starts exactly at the end of the text, which is allowed and yields an empty string, so the default sheet is still chosen. "item  x.chr" with two blanks gives a path that begins with a blank today, and I keep that, because only one separating space is skipped. Trimming it might be kinder, but it would be a change of behaviour in a piece of work that is meant to have none.

For the lists, lstrcmpiA remains the comparison, so "gear" still matches, and the first matching list in sheet order is still the one returned. If that first list has no items, the following lines still see a null item and show the existing message; the search does not move on to a later list of the same name, and it does not today either. A sheet without such a list yields nullptr, which the conditional that sets item already handles.

With the pointer code gone, the viewer no longer needs strchr or strlen, so <cstring> can go from the includes. It still has to be checked that no project header included after it relied on it silently; a clean build settles that. Both helpers are local to this program, which a person runs to look at dialogs, so I would verify by hand: no arguments, a word alone, a word with a trailing blank, a word with a path containing a blank, and a sheet that has no Gear list.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "items/itemcost.h"
@@ -53,6 +52,29 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITEMDLG_OPTIONS, BN_CLICKED), (LPARAM)button);
 }
 
+// Splits the command line into its first word and all that follows the space after it.
+// A part the command line does not give keeps the value it has.
+void splitArguments(const char* commandLine, std::string& what, std::string& path)
+{
+    std::string args = commandLine ? commandLine : "";
+    args.erase(0, args.find_first_not_of(' '));
+    if (args.empty())
+        return;
+    size_t space = args.find(' ');
+    what = args.substr(0, space);
+    if (space != std::string::npos)
+        path = args.substr(space + 1);
+}
+
+// The sheet's first list named "Gear" (ignoring case), null when it has none.
+SheetList* findGearList(Sheet* sheet)
+{
+    for (int i = 0; i < sheet->listCount; ++i)
+        if (lstrcmpiA(sheet->lists[i].name, "Gear") == 0)
+            return &sheet->lists[i];
+    return nullptr;
+}
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -62,15 +84,7 @@
     loadSourceDirectory();
     loadGameSystemInfoFiles();
     std::string what = "item", path;
-    const char* args = commandLine ? commandLine : "";
-    while (*args == ' ')
-        ++args;
-    if (*args) {
-        const char* space = strchr(args, ' ');
-        what.assign(args, space ? (size_t)(space - args) : strlen(args));
-        if (space)
-            path = space + 1;
-    }
+    splitArguments(commandLine, what, path);
     if (path.empty())
         path = joinPath(sourceDirectory, "Glasswater\\wren-tallow.chr");
     Sheet* sheet = readSheet(path);
@@ -78,10 +92,7 @@
         MessageBoxA(nullptr, path.c_str(), "Cannot read the sheet", MB_OK);
         return 1;
     }
-    SheetList* list = nullptr;
-    for (int i = 0; i < sheet->listCount && !list; ++i)
-        if (lstrcmpiA(sheet->lists[i].name, "Gear") == 0)
-            list = &sheet->lists[i];
+    SheetList* list = findGearList(sheet);
     Item* item = list ? list->items : nullptr;
     if (!item) {
         MessageBoxA(nullptr, "The sheet has no Gear items.", "Nothing to show", MB_OK);
